The loading-thread tests leave some moments of a real run untested. The hand-over cases demand exactly one message box per row, so a loading thread that asks for a shut-down without any error has no place there. Please cover that case and check that no box appears. Please also test the progress value while a real loading thread works through its tasks, including after it has ended but before the main loop notices. Finally, test a shut-down that arrives during loading: the save must wait for the thread, and a second shut-down must not save again. Existing checks must stay as strict as they are.

The hand-over test runs one loading procedure per row and then inspects what the platform recorded. Its assertions on the message boxes begin with a fixed size: `platform.mMessageBoxes` must hold exactly one entry, and that entry must carry the text "Font descriptor damaged" and the title "FATAL ERROR". Every `ThreadAction` today therefore has to end in a message. That suits the four existing actions, but it shuts out the plainest one, a loading thread that calls `Shutdown` and reports nothing.

That plain request matters because the application's interface makes a promise about it: `Shutdown` called from another thread only asks the main loop to do the work. The only row that calls it directly from the loading procedure, `PopupThenShutdown`, raises a popup first. If the main loop acted on a pending shut-down only when a message was pending too, that row would still pass. A row without a message separates the two requests.

Suppose I added such a row to the present assertions. `mMessageBoxes` would be empty, so the `ASSERT_EQ` would compare 0 with `1u` and end the test. Even without that stop, `shown` would equal `calls.end()`, and `EXPECT_LT(shown, saved)` would fail because the end iterator is never less than a found `SaveHook`. Both checks assume a message, so both have to learn how many the row expects.

I therefore give `HandOverCase` a `messages` count with a default of 1 and place it last. The existing rows are brace-initialised by position and stop at the exit code or at `deferredShutdowns`, so they keep their meaning without being touched. The new row passes 0 for both trailing fields. With that row the size check compares 0 with 0, the loop over the boxes has nothing to visit, and the ordering check is skipped, while the search for `SaveHook` still has to succeed.

A separate test for the silent shut-down would be possible, but it would repeat the whole set-up: the exit guard, the `try` around `Start`, and the checks on `mShutdown` and `savedOnMain`. The table exists precisely to share that. For a row that expects one message, the size, thread, text, title and ordering checks are exactly as demanding as before. The thread, text and title checks are only written as a loop over the recorded boxes.

The second gap is progress during a real run. `GetLoadingThreadProgress` is documented as giving 0 to 1, and 1 once the thread's end is noticed. Writing the fields by hand can pin the arithmetic, but it says nothing about a thread that was really started and really updates the counts. The interesting moment is the one after the thread has ended and before the main loop has noticed, because a mistake there would show a finished loading screen too early.

To hold the thread at known points I use a loading procedure that declares 4 tasks and finishes 3 of them, waiting for the test before each step. The test raises `allowed` and then waits for `reached`. Between steps the thread is parked in `WaitUntil`, so the counts do not move while the main thread reads them. Both gates are atomics, and the procedure stores `reached` after the counts, so the main thread reads counts that are already written. This holds even if the counts themselves are plain integers, whose type I would rather not depend on.

Stopping at 3 of 4 is deliberate. If the procedure finished all 4 tasks, the count alone would give 1.0 and the test could not tell an ended thread from a noticed one. With 3 of 4 the progress reads 0.0, 0.25, 0.5 and 0.75 while the thread is held, and still 0.75 once `mLoadingThreadCompleted` is set. It reads 1.0 only after the next update has noticed the end. The final gate also keeps the thread alive at the 0.75 step, so the loop step taken there cannot notice a completion early.

The completion test already contains a loop that steps the application until `mUpdateCount` moves, because a single step may sleep instead of running an update. The progress test needs the same wait for its last reading. I move that loop into `StepThroughNextUpdate`, which returns the count from before the update, since the completion test compares that number with `completedAtUpdate`. For the completion test nothing changes: it takes the same steps and `before` holds the same value.

Inside the progress loop I take one plain step per task count instead of waiting for an update. The purpose there is only to show that the main loop running alongside does not disturb the value, and one step is enough for that. It also avoids making the test depend on how updates are scheduled while loading goes on, which is not what it is about.

The third gap is a shut-down that arrives on the main thread while the loading thread is still busy. The interface describes `Shutdown` as waiting for the loading thread, then stopping the music, then saving, and as happening once. If it saved without waiting, the save could run while the loading thread is still changing the application's state. The save hook is a good place to observe this, so the new application records there whether the loading procedure has returned.

The loading procedure in this test has to end by itself, because the main thread is inside `Shutdown` and cannot release a gate. A short real pause does the job. Its length decides only how likely a missing wait is to be caught, and no check can fail merely because the pause runs long or short. If the main thread is slow and the procedure has already ended, the test simply passes. I considered a helper thread that opens a gate once the shut-down has begun, but the test has no clear signal for that moment, and guessing one from the internals of `Shutdown` would tie the test to them.

For the "once" part I compare the number of saves before and after a second `Shutdown` instead of demanding an exact total. Whether `Init` triggers a save of its own is not what this test should decide. The first comparison requires at least one save, so a shut-down that never saves is still caught, and the second requires that the number does not grow.

I leave out a silent shut-down that the platform puts off. In that case the platform is supposed to ask again later, and whether the test platform does so still has to be checked; if it does not, `Start` would probably never return. The comment above `HandOverApp` also needs care: it says that the procedure raises an error, which is no longer true of every action, so it has to mention the plain request as well.

@@ -47,6 +47,55 @@
     }
 }
 
+// A loop step need not run an update (it may sleep instead), so steps repeat until the update count
+// has moved; the result is the count from before that update.
+int StepThroughNextUpdate(LumoAppBase& app) {
+    const int before = app.mUpdateCount;
+    while (app.mUpdateCount == before)
+        app.UpdateAppStep(nullptr);
+    return before;
+}
+
+// The loading procedure declares 4 tasks and finishes 3 of them, each only when the test allows it,
+// so the progress can be read at every count while the thread is held.
+class SteppedLoadingApp : public LumoAppBase {
+public:
+    void LoadingThreadProc() override {
+        mNumLoadingThreadTasks = 4;
+        for (int done = 0; done <= 3; ++done) {
+            WaitUntil("the test to allow the next task", [&] { return allowed.load() >= done; });
+            mCompletedLoadingThreadTasks = done;
+            reached = done;
+        }
+        WaitUntil("the test to let the loading thread end", [this] { return allowed.load() > 3; });
+    }
+    // Written by the main thread: how many tasks may be finished; 4 lets the procedure return.
+    std::atomic<int> allowed{0};
+    // Written by the loading thread after the counts it stands for; -1 until they are first set.
+    std::atomic<int> reached{-1};
+};
+
+TEST(LoadingThread, ProgressOfARealThreadFollowsItsCountsUntilTheEndIsNoticed) {
+    TestEnvironment env;
+    ManualClock clock;
+    SteppedLoadingApp app;
+    app.Init();
+    app.StartLoadingThread();
+    for (int done = 0; done <= 3; ++done) {
+        app.allowed = done;
+        ASSERT_TRUE(WaitUntil("the next task count", [&] { return app.reached.load() >= done; }));
+        // The main loop running alongside must not disturb the value.
+        app.UpdateAppStep(nullptr);
+        EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), done / 4.0);
+    }
+    app.allowed = 4;
+    ASSERT_TRUE(WaitUntil("the loading thread to end", [&] { return app.mLoadingThreadCompleted.load(); }));
+    EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 0.75) << "ended, but not noticed yet";
+    StepThroughNextUpdate(app);
+    EXPECT_DOUBLE_EQ(app.GetLoadingThreadProgress(), 1.0);
+    app.Shutdown();
+}
+
 // The loading procedure records the thread it runs on and then blocks until the test sets release,
 // so the test decides when the thread ends; the completion hook counts its calls and records where
 // and at which update count it ran.
@@ -94,11 +143,7 @@
     // The wait is on the completed flag, not on the hook, which runs only in a later step of the
     // main loop.
     ASSERT_TRUE(WaitUntil("the loading thread to finish", [&] { return app.mLoadingThreadCompleted.load(); }));
-    const int before = app.mUpdateCount;
-    // A loop step need not run an update (it may sleep instead), so steps repeat until the update
-    // count has moved by one.
-    while (app.mUpdateCount == before)
-        app.UpdateAppStep(nullptr);
+    const int before = StepThroughNextUpdate(app);
     EXPECT_EQ(app.completions, 1);
     // The hook saw the old count, so it ran in that step before the update that raised it.
     EXPECT_EQ(app.completedAtUpdate, before) << "noticed just before the first update after the end";
@@ -124,7 +169,7 @@
 }
 
 // What the loading thread does before it ends.
-enum class ThreadAction { PopupThenShutdown, FatalPopup, ResourceErrorExit, ResourceErrorNoExit };
+enum class ThreadAction { ShutdownOnly, PopupThenShutdown, FatalPopup, ResourceErrorExit, ResourceErrorNoExit };
 
 // One way for the loading thread to end, with the status Start should end with.
 struct HandOverCase {
@@ -132,15 +177,20 @@
     ThreadAction action;
     int exitCode;              // -1: the process goes on
     int deferredShutdowns = 0; // shut-downs the platform puts off (as in full screen)
-};
-
-// The loading procedure raises an error from the loading thread in the way its ThreadAction names;
-// the test checks that the message box and the shut-down are carried out on the main thread.
+    int messages = 1;          // message boxes the run shows
+};
+
+// The loading procedure raises an error, or only asks for a shut-down, from the loading thread in the
+// way its ThreadAction names; the test checks that any message box and the shut-down are carried out
+// on the main thread.
 class HandOverApp : public LumoAppBase {
 public:
     explicit HandOverApp(ThreadAction a) : action(a) {}
     void LoadingThreadProc() override {
         switch (action) {
+        case ThreadAction::ShutdownOnly:
+            Shutdown();
+            break;
         case ThreadAction::PopupThenShutdown:
             Popup("Font descriptor damaged", false);
             Shutdown();
@@ -200,19 +250,24 @@
     EXPECT_TRUE(app.mShutdown);
     EXPECT_TRUE(app.savedOnMain);
 
-    ASSERT_EQ(platform.mMessageBoxes.size(), 1u) << "no alert is even attempted off the main thread";
-    EXPECT_TRUE(platform.mMessageBoxes[0].onMainThread);
-    EXPECT_EQ(platform.mMessageBoxes[0].text, "Font descriptor damaged");
-    // Every row expects this title, the non-fatal popup of PopupThenShutdown included.
-    EXPECT_EQ(platform.mMessageBoxes[0].title, "FATAL ERROR");
+    ASSERT_EQ(platform.mMessageBoxes.size(), static_cast<size_t>(c.messages))
+        << "no alert is even attempted off the main thread";
+    for (const MessageBoxCall& box : platform.mMessageBoxes) {
+        EXPECT_TRUE(box.onMainThread);
+        EXPECT_EQ(box.text, "Font descriptor damaged");
+        // Every message has this title, the non-fatal popup of PopupThenShutdown included.
+        EXPECT_EQ(box.title, "FATAL ERROR");
+    }
 
     const std::vector<std::string> calls = platform.Calls();
     const auto shown = std::find(calls.begin(), calls.end(), "MessageBox");
     const auto saved = std::find(calls.begin(), calls.end(), "SaveHook");
     ASSERT_NE(saved, calls.end());
     // A missing MessageBox makes shown equal end(), which is never less than a found save, so the
-    // check fails.
-    EXPECT_LT(shown, saved) << "the message comes before the shut-down";
+    // check fails in a row that expects a message.
+    if (c.messages > 0) {
+        EXPECT_LT(shown, saved) << "the message comes before the shut-down";
+    }
     // Only rows that end the process look for QuitSystem.
     if (c.exitCode >= 0) {
         const auto quit = std::find(calls.begin(), calls.end(), "QuitSystem");
@@ -224,11 +279,47 @@
 INSTANTIATE_TEST_SUITE_P(
     LoadingThread, HandOverTest,
     ::testing::Values(HandOverCase{"PopupThenShutdown", ThreadAction::PopupThenShutdown, -1},
+                      HandOverCase{"ShutdownWithoutAMessage", ThreadAction::ShutdownOnly, -1, 0, 0},
                       HandOverCase{"FatalPopup", ThreadAction::FatalPopup, 1},
                       HandOverCase{"FatalPopupWhileTheShutDownIsPutOff", ThreadAction::FatalPopup, 1, 1},
                       HandOverCase{"ResourceErrorExit", ThreadAction::ResourceErrorExit, 1},
                       HandOverCase{"ResourceErrorNoExit", ThreadAction::ResourceErrorNoExit, -1}),
     [](const ::testing::TestParamInfo<HandOverCase>& test) { return std::string(test.param.name); });
+
+// The loading procedure takes a moment and ends by itself; the save hook notes whether it had
+// returned by then.
+class SlowLoadingApp : public LumoAppBase {
+public:
+    void LoadingThreadProc() override {
+        // The pause only gives a shut-down that does not wait the time to save too early; no check
+        // depends on its length.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        procEnded = true;
+    }
+    void SaveHook() override {
+        ++saves;
+        endedAtSave = procEnded;
+    }
+    // Written by the loading thread and read by the save hook on the main thread.
+    std::atomic<bool> procEnded{false};
+    int saves = 0;
+    bool endedAtSave = false;
+};
+
+TEST(LoadingThread, AShutDownWhileLoadingWaitsForTheThreadAndHappensOnce) {
+    TestEnvironment env;
+    ManualClock clock;
+    SlowLoadingApp app;
+    app.Init();
+    app.StartLoadingThread();
+    app.Shutdown();
+    EXPECT_TRUE(app.mShutdown);
+    EXPECT_TRUE(app.endedAtSave) << "the save comes after the loading thread's end";
+    const int saves = app.saves;
+    EXPECT_GT(saves, 0);
+    app.Shutdown();
+    EXPECT_EQ(app.saves, saves) << "a second shut-down saves nothing";
+}
 
 // Called straight on the main thread, the error is shown once with the resource manager's text;
 // with exit false the call returns and exitCode stays -1, with true it throws status 1, and
